When an index check in the record model fails, the message gives only the stored and model entry counts. If the counts are equal, it says nothing about what is wrong. It should also identify the first differing entry on both sides, readable even for binary keys.

The index check compares `entries`, the stored list, with `want`, the model's sorted list. Each element is a pair of key bytes and a record number, and on a mismatch the message carries just the two sizes. With three entries on each side and a different key in the second, index 0 gives "index 0 differs; entries: stored 3, model 3". That tells whoever reads the failing test nothing about which record or key to look at, although both lists are in memory at that point.

I keep the existing text and append the first position where the lists part. A loop advances `at` while both lists have an entry there and the two pairs are equal. In the example, if the second entries are key byte 41 and key byte 42, both for record 7, the message gains "; first at 1: stored record 7 key 41, model record 7 key 42". The position counts from 0, like the index number in the same message.

The lists can also differ only in length. If the stored list holds two entries and the model has the same two plus a third, `at` stops at 2, where the stored side has nothing to show. That side reads "none", and the model side shows its third entry. Because this code runs only when `entries != want`, the two sides at `at` can never be the same entry. Keys are raw bytes that may include zeros, so I write them in hexadecimal instead of appending them as text. Dumping both lists in full would also work, but the message would grow with the set, and the first difference is usually enough to start from.

The condition for failure is unchanged, so tests that expect an empty string from `check()` see no difference. The comment saying that the message gives only both counts has to change with it. A test of the message should pin down two cases: equal counts with one differing key, and one list being a prefix of the other.

@@ -25,6 +25,17 @@
 // num(" records", 3, 2) gives " records: stored 3, model 2".
 std::string num(const char* what, long a, long b) {
   return std::string(what) + ": stored " + std::to_string(a) + ", model " + std::to_string(b);
+}
+
+// The index entry at position at as "record 7 key 41ff", the key in hex, or "none" past the end.
+std::string entry_text(const std::vector<std::pair<std::string, uint32_t>>& list, size_t at) {
+  if (at >= list.size()) return "none";
+  std::string out = "record " + std::to_string(list[at].second) + " key ";
+  for (const char c : list[at].first) {
+    out += "0123456789abcdef"[static_cast<uint8_t>(c) >> 4];
+    out += "0123456789abcdef"[static_cast<uint8_t>(c) & 15];
+  }
+  return out;
 }
 
 // Every committed record of a set's file, by record number.
@@ -529,12 +540,17 @@
       const btree_DBT y{const_cast<char*>(b.first.data()), static_cast<uint32_t>(b.first.size())};
       return idb_bt_cmp(&kd, &x, &y, coll) < 0;
     });
-    // The whole list, keys and record numbers in order, must match; the message gives only both
-    // counts.
-    if (entries != want)
+    // The whole list, keys and record numbers in order, must match; the message gives both counts
+    // and the first position, from 0, where the lists differ.
+    if (entries != want) {
+      size_t at = 0;
+      while (at < entries.size() && at < want.size() && entries[at] == want[at]) ++at;
       return "index " + std::to_string(i) +
              num(" differs; entries", static_cast<long>(entries.size()),
-                 static_cast<long>(want.size()));
+                 static_cast<long>(want.size())) +
+             "; first at " + std::to_string(at) + ": stored " + entry_text(entries, at) +
+             ", model " + entry_text(want, at);
+    }
   }
   return "";
 }
